The tests for derived displays say too little about what is shown when a source is missing. For salinity and concentration they check that the result becomes unavailable, but not that its value is then 0. A source channel that does not exist is tried only for salinity, although saturation and concentration have source channels as well. Please cover these cases. Also cover that a typed-in conductivity or air pressure still works when its channel does not exist, and that an unavailable conductivity reading too large to compute with gives 0 instead of a fault.

ShownReading promises more than these tests hold it to. Its contract is that a derived value is computed only when all its sources are available and is 0 otherwise, that a typed-in source is always available, and that a source channel that does not exist never is. The salinity test switches the conductivity reading off and then looks only at Available. The concentration loop does the same for each of its three sources. A regression that left a stale or half-computed number in Value, with Available false, would pass both places.

The second gap is the source channel that does not exist. ASourceChannelThatDoesNotExistIsMissing sets ConductivityChannel to 8 and then to 255, but only with salinity shown on channel 4. PO2Channel, WaterTempChannel and AirPressureChannel are plain std::uint8_t settings too, so they can hold the same bad numbers. Each of them is used as an index into eight readings. Whether one shared lookup serves all of them is an implementation detail, probably so, but a test should not rely on it. If someone later writes a direct index for one source, the salinity case alone does not notice.

For the value, I put an EXPECT_EQ against 0 next to each existing availability check. With the conductivity reading of 53.087 switched off, the present salinity lines accept any Value as long as Available is false. The new lines accept only 0. The same holds in the concentration loop, where the message keeps streaming source so that a failure names the reading concerned. Exact comparison is right here, because 0 is the documented result and not the outcome of a calculation.

For the channels that do not exist, I add a separate test with saturation on channel 5 and concentration on channel 6. Oxygen and temperature are sources of both quantities, so an inner loop over pointers to PO2Channel and WaterTempChannel expects both displays to be unavailable with value 0. Air pressure belongs to saturation alone and conductivity to concentration alone. For these two I also check that the other display stays available, which catches an implementation that treats any bad channel as fatal for everything.

I could stretch the existing salinity test over all three quantities instead, but it would then change many settings in sequence, and one bad channel could hide the effect of the next. Restoring settings_ from a saved copy before each case keeps exactly one channel wrong at a time. The numbers stay 8 and 255: 8 is the first index past the readings and 255 is the largest value the field can hold. The failure messages convert the number to int, because a std::uint8_t would be streamed as a character.

A typed-in source deserves its own test, since it is the opposite case. With ConductivityManualEntry and AirPressureManualEntry set and both channel fields at 255, salinity should still be 15.197477669680 and saturation 100.477914670. Those are the references for 25000 µS/cm, and for 101.325 kPa with the fixture's oxygen and temperature. This pins down that the channel number is irrelevant once the value is typed in, which an eager range check on the channel would break.

The overflow test is the natural place for the last case. A conductivity of 1e300 that is available throws CalculationFault, and that check stays as it is. With the same reading marked unavailable, the contract says that nothing is computed, so ShownReading should return 0 without throwing. An implementation that calculates first and discards the result afterwards gives the right answer for ordinary readings, and only an extreme one like this exposes it.

All of this rests on the documented behaviour of ShownReading, so no program code has to change and the existing expectations remain. The one comment that needs extending is the one in the salinity test, which speaks only of the salinity becoming unavailable and should now mention the value 0 as well. The new cases need no further include, because they use only DoSettings, the fixture's own helpers and the gtest macros already at hand.

@@ -99,10 +99,11 @@
   ShowSalinityOn(4);
   EXPECT_TRUE(Shown(4).Available);
   // 53.087 mS/cm at 0 °C gives about 35. Switching the conductivity reading off makes the salinity
-  // unavailable.
+  // unavailable with value 0.
   EXPECT_NEAR(Shown(4).Value, 34.999695993708, kTight);
   readings_[2].Available = false;
   EXPECT_FALSE(Shown(4).Available);
+  EXPECT_EQ(Shown(4).Value, 0);
 }
 
 TEST_F(DerivedChannels, SalinityOfATypedInConductivityIsAlwaysAvailable) {
@@ -149,6 +150,7 @@
   for (const std::size_t source : {0U, 1U, 2U}) {
     readings_[source].Available = false;
     EXPECT_FALSE(Shown(6).Available) << source;
+    EXPECT_EQ(Shown(6).Value, 0) << source;
     readings_[source].Available = true;
     EXPECT_TRUE(Shown(6).Available) << source;
   }
@@ -213,8 +215,51 @@
   // missing rather than an out-of-range read.
   settings_.ConductivityChannel = 8;
   EXPECT_FALSE(Shown(4).Available);
+  EXPECT_EQ(Shown(4).Value, 0);
   settings_.ConductivityChannel = 255;
   EXPECT_FALSE(Shown(4).Available);
+  EXPECT_EQ(Shown(4).Value, 0);
+}
+
+TEST_F(DerivedChannels, SaturationAndConcentrationMissASourceChannelThatDoesNotExist) {
+  ShowSaturationOn(5);
+  ShowConcentrationOn(6);
+  const DoSettings complete = settings_;
+  for (const std::uint8_t missing : {std::uint8_t{8}, std::uint8_t{255}}) {
+    // Both quantities need oxygen and temperature.
+    for (const auto source : {&DoSettings::PO2Channel, &DoSettings::WaterTempChannel}) {
+      settings_ = complete;
+      settings_.*source = missing;
+      EXPECT_FALSE(Shown(5).Available) << int{missing};
+      EXPECT_EQ(Shown(5).Value, 0) << int{missing};
+      EXPECT_FALSE(Shown(6).Available) << int{missing};
+      EXPECT_EQ(Shown(6).Value, 0) << int{missing};
+    }
+    // Only saturation needs air pressure, and only concentration needs conductivity.
+    settings_ = complete;
+    settings_.AirPressureChannel = missing;
+    EXPECT_FALSE(Shown(5).Available) << int{missing};
+    EXPECT_EQ(Shown(5).Value, 0) << int{missing};
+    EXPECT_TRUE(Shown(6).Available) << int{missing};
+    settings_ = complete;
+    settings_.ConductivityChannel = missing;
+    EXPECT_TRUE(Shown(5).Available) << int{missing};
+    EXPECT_FALSE(Shown(6).Available) << int{missing};
+    EXPECT_EQ(Shown(6).Value, 0) << int{missing};
+  }
+}
+
+TEST_F(DerivedChannels, ATypedInSourceDoesNotNeedItsChannelToExist) {
+  ShowSalinityOn(4);
+  ShowSaturationOn(5);
+  settings_.ConductivityManualEntry = 1;
+  settings_.ConductivityChannel = 255;
+  settings_.AirPressureManualEntry = 1;
+  settings_.AirPressureChannel = 255;
+  EXPECT_TRUE(Shown(4).Available);
+  EXPECT_NEAR(Shown(4).Value, 15.197477669680, kTight);
+  EXPECT_TRUE(Shown(5).Available);
+  EXPECT_NEAR(Shown(5).Value, 100.477914670, kTight);
 }
 
 TEST_F(DerivedChannels, LetAnOverflowThroughAsAFault) {
@@ -223,6 +268,10 @@
   // undefined salinity.
   readings_[2].Value = 1e300;
   EXPECT_THROW(Shown(4), CalculationFault);
+  // Nothing is computed from an unavailable reading, so the same conductivity then gives 0.
+  readings_[2].Available = false;
+  EXPECT_FALSE(Shown(4).Available);
+  EXPECT_EQ(Shown(4).Value, 0);
 }
 
 }  // namespace
